The global search builds a complete hit, with label and subtitle, for matches that the result list then throws away. Each group keeps only the first `GS_MAX_PER_GROUP` hits, yet requirements, documents, glossary terms, plan steps and registers matched by name still pay for the texts of every match beyond that. Short, common queries match the most entries, so the waste is greatest while someone is typing. Matches beyond the limit should only be counted. The kept hits, their order, their texts and the total of each group must stay exactly as they are.

`add` takes a finished `GsHit` by value and only then checks whether `g.hits` is still below `GS_MAX_PER_GROUP`. If the group is full, the hit is destroyed and only `++g.total` has any effect. The caller has already paid for everything by then, because the strings are created before `add` is entered.

The cost is highest for requirements. For each match the loop builds `sub` from the display number, appends the section title if there is one, and copies the control text, or its fallback, into the label. Control texts are requirement sentences, so those copies are probably heap allocations. Documents create three strings from their fields, and glossary terms and plan steps copy label, subtitle and key as well. The row loop for registers is the one place that already avoids this: it checks `reg.hits.size()` itself, raises `reg.total` and continues. The branch that matches a register by its name or number has no such check.

I could copy that check into the other loops, but then the limit and the counting rule would be repeated in each of them, and a forgotten `++total` would silently falsify the "weitere" line. I prefer to put the decision where the limit already lives. `add` becomes a template that takes a callable, calls it only while there is room, and raises the total in either case. The compiler can inline the lambdas, so there is no need for `std::function`. With that in place, the special case in the row loop becomes redundant and can go, and all groups follow one rule.

Take a query that matches 20 requirements, with `GS_MAX_PER_GROUP` at 8. Today the loop builds 20 subtitles and 20 hits, moves 8 of them into `req.hits` and discards 12, ending with `total` at 20. With the callable, `add` is still called 20 times, but the lambda runs for the first 8 only. `req.hits` holds the same 8 entries in the same order and `total` is again 20, so a caller that subtracts the two still gets 12.

Registers deserve a second look because rows and names share one group. Suppose `reg.hits` already holds 8 entries and another row matches. Today the guard raises `reg.total` and skips the label; afterwards `add` does the same, and the scan for the first non-blank cell sits inside the lambda, so it is skipped too. `rowHit` is set before either path, so a register with matching rows is still not listed a second time by name. If a register matches by name while the group is full, today's code concatenates `prefix` and `def.name` for nothing, and the new code only counts it.

The lambdas capture by reference, which is safe because `add` calls them before it returns and stores nothing but the resulting `GsHit`. The loop variables and references they use, such as `a`, `d`, `e`, `i` and `prefix`, are all alive during that call. Each lambda returns a `GsHit` by name, since a braced list alone would give the compiler no return type to deduce. The expressions for the texts stay the same, including the fallback to "Vorlage" and the "Zeile" label for a row whose cells are all blank.

The comment on `add` has to explain the new contract: the callable may not run at all, so it must do nothing except build the hit. That is why setting `rowHit` stays outside the lambda. The comment about a full group in the row loop disappears with its guard, because the rule is now described at `add`. The matching itself is untouched, so a query with few matches gains nothing; the saving grows with the number of matches beyond the eighth.

A test should pin the results, not the number of allocations. A useful case searches for a text that occurs in more than 8 requirements and expects 8 hits together with a `total` equal to the number of matching entries. A second one fills a register with more than 8 matching rows and checks that the first 8 labels follow row order and that the total counts every match. The existing expectations on register labels and totals should hold without change.

@@ -122,9 +122,11 @@
 }
 
 // Only the first GS_MAX_PER_GROUP hits are kept, but total counts every match, which the "weitere"
-// line relies on.
-void add(GsGroup& g, GsHit hit) {
-    if (g.hits.size() < GS_MAX_PER_GROUP) g.hits.push_back(std::move(hit));
+// line relies on. make returns the GsHit and is called only while the group has room, so a match
+// beyond the limit costs no texts; it must do nothing but build the hit.
+template <class Make>
+void add(GsGroup& g, Make make) {
+    if (g.hits.size() < GS_MAX_PER_GROUP) g.hits.push_back(make());
     ++g.total;
 }
 
@@ -198,11 +200,14 @@
     for (const auto& it : reqIndex()) {
         if (!hit(it.folded)) continue;
         const auto& a = all[it.index];
-        std::string sub(anzeigeNummer(a.id));
-        if (!a.abschnitt_titel.empty()) sub += " · " + a.abschnitt_titel;
         // The label falls back from control to section title to id; the subtitle starts with the
         // display number, followed by the section title if there is one.
-        add(req, {!a.control.empty() ? a.control : !a.abschnitt_titel.empty() ? a.abschnitt_titel : a.id, sub, "req", a.id});
+        add(req, [&] {
+            std::string sub(anzeigeNummer(a.id));
+            if (!a.abschnitt_titel.empty()) sub += " · " + a.abschnitt_titel;
+            return GsHit{!a.control.empty() ? a.control : !a.abschnitt_titel.empty() ? a.abschnitt_titel : a.id,
+                         sub, "req", a.id};
+        });
     }
 
     GsGroup reg{"Register", {}, 0};
@@ -228,21 +233,18 @@
         for (std::size_t i = 0; i < idx.size(); ++i) {
             if (!hit(idx[i].folded)) continue;
             rowHit = true;
-            // Once the group is full, further row hits only raise the count and no label is built.
-            if (reg.hits.size() >= GS_MAX_PER_GROUP) {
-                ++reg.total;
-                continue;
-            }
             // The label is the first non-blank cell, trimmed; a row at index 4 whose cells are all
             // blank shows as "R" plus the number, then "· Zeile 5".
-            std::string first;
-            for (const auto& c : idx[i].cells)
-                if (!isBlank(c)) {
-                    first = trim(c);
-                    break;
-                }
-            add(reg, {prefix + (first.empty() ? "Zeile " + std::to_string(i + 1) : first), std::string(def.name), "reg",
-                      std::to_string(def.nr)});
+            add(reg, [&] {
+                std::string first;
+                for (const auto& c : idx[i].cells)
+                    if (!isBlank(c)) {
+                        first = trim(c);
+                        break;
+                    }
+                return GsHit{prefix + (first.empty() ? "Zeile " + std::to_string(i + 1) : first), std::string(def.name),
+                             "reg", std::to_string(def.nr)};
+            });
         }
         // A register whose rows matched is not listed again by name. Otherwise its name, "r" plus
         // its number, or the bare number can match: the query "r3" hits register 3 and any
@@ -250,7 +252,7 @@
         if (rowHit) continue;
         const std::string num = std::to_string(def.nr);
         if (lowerDe(def.name).find(q) != std::string::npos || ("r" + num).find(q) != std::string::npos || num.find(q) != std::string::npos)
-            add(reg, {prefix + std::string(def.name), "Register", "reg", num});
+            add(reg, [&] { return GsHit{prefix + std::string(def.name), "Register", "reg", num}; });
     }
 
     GsGroup doc{"Dokumente", {}, 0};
@@ -260,8 +262,10 @@
         const auto& d = docs[it.index];
         // Untitled documents show their file name; the file name is always the key that gsGo hands
         // to revealCard.
-        add(doc, {std::string(d.title.empty() ? d.file : d.title), std::string(d.normbezug.empty() ? "Vorlage" : d.normbezug), "doc",
-                  std::string(d.file)});
+        add(doc, [&] {
+            return GsHit{std::string(d.title.empty() ? d.file : d.title),
+                         std::string(d.normbezug.empty() ? "Vorlage" : d.normbezug), "doc", std::string(d.file)};
+        });
     }
 
     GsGroup gloss{"Glossar", {}, 0};
@@ -269,12 +273,12 @@
     for (const auto& it : glossIndex()) {
         if (!hit(it.folded)) continue;
         const auto& e = terms[it.index];
-        add(gloss, {std::string(e.term), std::string(glossSearchSubtitle(e)), "gloss", std::string(e.term)});
+        add(gloss, [&] { return GsHit{std::string(e.term), std::string(glossSearchSubtitle(e)), "gloss", std::string(e.term)}; });
     }
 
     GsGroup plan{"Projektplan", {}, 0};
     for (const auto& it : planIndex())
-        if (hit(it.folded)) add(plan, {it.step->title, it.phase->title, "plan", it.step->key});
+        if (hit(it.folded)) add(plan, [&] { return GsHit{it.step->title, it.phase->title, "plan", it.step->key}; });
 
     // Groups keep this fixed order, and groups without a match are left out.
     for (auto* g : {&req, &reg, &doc, &gloss, &plan})
